A response's raw XML that is a complete XML document, starting with its own XML declaration, makes the bean conversion raise "The response's raw XML is not well-formed", although the elements themselves are fine. Such text should be accepted, with its elements appearing under the response as they do without the declaration. Otherwise anyone passing on a serialised document must strip its first line by hand.

When the response has raw XML, the present code puts RawXml between "<response>" and "</response>" and loads the result. The wrapper is useful because the raw XML may then hold several top-level elements. It also means that RawXml no longer starts the text that is parsed. XML allows a declaration only at the very start of a document, so a declaration carried in RawXml ends up inside the response element, where LoadXML must refuse it. The Exception then blames the raw XML, although the same text would load on its own.

Take a RawXml of <?xml version="1.0"?><a>1</a>. At present the parser is given <response><?xml version="1.0"?><a>1</a></response>, LoadXML returns false and the Exception is raised. If the declaration is dropped first, the parser gets <response><a>1</a></response>, and the loop hands the a element to CopyInto. A RawXml of <a>1</a><b>2</b> has no declaration, so it reaches the parser exactly as it does today.

I could load RawXml unwrapped and fall back to the wrapper only when that fails. That needs two parses and two ways of walking the result, because in one case the document element itself has to be copied and in the other its children. Removing the declaration before wrapping keeps one parse and one loop. Losing the declaration costs nothing: RawXml is already an AnsiString that W widens by code page, and only nodes from the parsed tree are copied into the envelope. I leave the request's raw XML alone, because it is probably loaded as a document of its own, where a leading declaration is already legal; that is worth confirming.

The match has to be narrow. The characters <?xml also begin <?xml-stylesheet, which is an ordinary processing instruction and legal inside an element, so I require a blank, tab or line break after <?xml. I skip the same characters ahead of the declaration, since a line break there is harmless once the text is wrapped. A declaration without a closing ?> is left in place, so the parser still refuses it with the same message. Two consequences are acceptable: the contents of the declaration are not checked, so an odd version number passes, and a RawXml holding nothing but a declaration gives an empty response element, as blank raw text does.

A test should convert a bean whose response RawXml starts with a declaration and compare the result with that of the same bean without it; the two texts should be equal. It should repeat this with a line break before the declaration and with two elements after it. It should also pin that an unterminated declaration and a declaration placed after the first element still raise the Exception. The function's interface does not change, so callers of BeanToXml need no adjustment.

@@ -66,6 +66,22 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Drops an XML declaration from the start of text, together with any blanks before it, so that the
+// rest can stand inside another element; e.g. <?xml version="1.0"?><a/> gives <a/>. Text without
+// a declaration, or with one that is never closed, comes back unchanged.
+AnsiString WithoutDeclaration(const AnsiString& text) {
+    const AnsiString blanks = " \t\r\n";
+    const AnsiString opening = "<?xml";
+    size_t start = text.find_first_not_of(blanks);
+    if (start == AnsiString::npos || text.compare(start, opening.size(), opening) != 0) return text;
+    // A blank must follow: <?xml-stylesheet ...?> is an ordinary processing instruction, which may
+    // stand inside an element and is kept.
+    size_t after = start + opening.size();
+    if (after >= text.size() || blanks.find(text[after]) == AnsiString::npos) return text;
+    size_t end = text.find("?>", after);
+    return end == AnsiString::npos ? text : text.substr(end + 2);
 }
 
 } // namespace
@@ -234,8 +250,10 @@
         if (!response->RawXml.empty()) {
             TXmlDocument raw;
             // Wrapping in a response element lets the raw XML hold several top-level elements;
-            // only the wrapper's element children are copied, because CopyInto ignores text.
-            if (!raw.LoadXML(W("<response>" + response->RawXml + "</response>")))
+            // only the wrapper's element children are copied, because CopyInto ignores text. A
+            // declaration is legal only at the start of a document, so the raw XML's own one is
+            // dropped before wrapping.
+            if (!raw.LoadXML(W("<response>" + WithoutDeclaration(response->RawXml) + "</response>")))
                 throw Exception("The response's raw XML is not well-formed");
             for (TXmlNode c = raw.DocumentElement().FirstChild(); c; c = c.NextSibling())
                 CopyInto(el, c);
